The enclosure list makes its cards over many frames, but its closing is measured only once every enclosure has a card. A player who goes back while the cards are still appearing takes a different path: the scene goes away with only part of the list made and the rest pending, and no figure covers that case. Please measure closing the list about halfway through its creation, timing frames the same way as for the full list and reporting how many cards it had when closing was requested. Existing benchmarks must keep their names, checks and figures.

The closing benchmark today opens the list, steps frames until `IsCreated()` holds, and refuses to go on unless `Categories().size()` equals `k_enclosures`. Only then does it resume timing and ask for the unload. That is the right setup for the largest teardown, but it means the scene is always unloaded after the creation work has finished. The same file says the list makes one card a frame, so with 66 enclosures there are dozens of frames during which a player can leave and which this measurement never reaches.

Leaving in that window is not just a smaller version of the full case. `BiomeController` holds a routine handle and makes its cards from a routine, so an early unload has to dispose of the list while that routine is probably still waiting for its next frame. The unload also completes in a later frame, never inside the call, so a card may still be made between the request and the teardown. The frames being timed can therefore contain creation work and destruction work together, which the full closing by construction does not have.

I want a separate benchmark for this instead of a parameter on the existing one. Giving `BM_EnclosureListClosingFrames` an argument would put that argument into its reported name, and anyone comparing results by name would lose the match. The two cases also need opposite preconditions: one must insist that all cards exist, the other that creation is still under way. Folding both into one body would need a branch around the check that matters most.

What the two closings do share is the measurement itself, and it has to be identical for the figures to be comparable. At present that is the unload request, up to 10 timed frames while the scene is still loaded, one more timed frame, and a last look at `IsSceneLoaded`. I move this into `GeneratedPark::CloseTimed`, which answers whether the scene is gone. The full closing then calls it and keeps its own "the list did not close" error, so it counts the same frames as before.

Opening is the other shared step. Both existing benchmarks load the scene additively, step up to 10 frames until `List()` answers, and then fetch the controller. A third copy would be a poor way to add a case, so `GeneratedPark::Open` does it and returns null when the controller never appears. The callers keep their own reactions: the creation benchmark still reports "the list did not open", and the full closing still treats a null list as one that did not fill.

The moment to close needs a fixed rule so that runs are comparable. I define `k_framesBeforeEarlyClosing` as half of `k_enclosures`, which is 33 frames. Tying it to the park size keeps it in the middle if someone changes the number of enclosures. Stepping until a certain card count is reached would also work, but it needs another guard and another failure message, and a fixed number of frames is closer to a player who leaves after a given time.

Take the 66-enclosure park. Under the present lines the full closing steps up to 76 frames, stops when creation is done, and demands exactly 66 cards before the unload. Under the new lines that stays so for the full list, while the early closing steps 33 frames after the controller is up. At one card a frame, that gives roughly 33 cards and leaves roughly as many still to be made. If the first few frames are spent on something other than cards, the count is a little lower, but still well away from both ends.

The new case must not silently measure the wrong thing. If creation has already finished, it is just the full closing again, and if there are no cards yet, it measures an almost empty scene. So I stop with an error when `IsCreated()` is true or when the card count is zero. I do not pin an exact count, because whether the frame in which the controller appears already makes a card is a detail of the list that this benchmark has no reason to fix. The count goes into the "cards" counter instead, taken just before the request, so a reader can see what the figure stands for.

Timing follows the full closing. The opening and the 33 frames run with the timer paused, and only the part from the unload request on is counted in the benchmark's own time. `FrameTimes` sees just the frames stepped inside `CloseTimed`, so the slowest frame and the mean are about closing and nothing else. I state the same aim as for the full list, under 2 ms of CPU, since fewer cards should not justify a slower frame.

What this should pin down is that the scene really goes away when it is unloaded during creation, on each of the three iterations. The later iterations are useful here: each opens the list again in the same park after an interrupted creation, so a list that fails to reopen, or that comes back with its creation already finished, ends in an error. I still have to check by running it that the controller cancels its routine cleanly on disposal, though its handle member suggests that it does.

@@ -17,6 +17,8 @@
 namespace
 {
     constexpr int k_enclosures = 66;
+    // At one card a frame, about half of the list is made by then.
+    constexpr int k_framesBeforeEarlyClosing = k_enclosures / 2;
 
     struct GeneratedPark : Bench::ReachablePark
     {
@@ -26,6 +28,24 @@
         {
             auto* director = Platform::SceneManager::FindObjectOfType<BiomeLocalDirector>();
             return director ? director->GetController() : nullptr;
+        }
+
+        // Loads the list's scene and steps until its controller is there; null when it does not open.
+        static BiomeController* Open(SceneService* scenes)
+        {
+            scenes->LoadSceneAdditively(DazudodarUvevoro::SceneIdentifiers::k_biome);
+            for (int i = 0; i < 10 && !List(); ++i) Bench::StepFrames(1);
+            return List();
+        }
+
+        // Asks for the unload and times every frame up to the one after the
+        // scene is gone; false when it is still loaded.
+        static bool CloseTimed(SceneService* scenes, Bench::FrameTimes& times)
+        {
+            scenes->UnloadScene(DazudodarUvevoro::SceneIdentifiers::k_biome, nullptr);
+            for (int guard = 0; guard < 10 && scenes->IsSceneLoaded(DazudodarUvevoro::SceneIdentifiers::k_biome); ++guard) times.StepTimed();
+            times.StepTimed();
+            return !scenes->IsSceneLoaded(DazudodarUvevoro::SceneIdentifiers::k_biome);
         }
     };
 }
@@ -38,9 +58,7 @@
     size_t cards = 0;
     for (auto _ : state)
     {
-        scenes->LoadSceneAdditively(DazudodarUvevoro::SceneIdentifiers::k_biome);
-        for (int i = 0; i < 10 && !GeneratedPark::List(); ++i) Bench::StepFrames(1);
-        BiomeController* list = GeneratedPark::List();
+        BiomeController* list = GeneratedPark::Open(scenes);
         if (!list)
         {
             state.SkipWithError("the list did not open");
@@ -69,9 +87,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        scenes->LoadSceneAdditively(DazudodarUvevoro::SceneIdentifiers::k_biome);
-        for (int i = 0; i < 10 && !GeneratedPark::List(); ++i) Bench::StepFrames(1);
-        BiomeController* list = GeneratedPark::List();
+        BiomeController* list = GeneratedPark::Open(scenes);
         for (int guard = 0; list && guard < k_enclosures + 10 && !list->IsCreated(); ++guard) Bench::StepFrames(1);
         if (!list || list->Categories().size() != static_cast<size_t>(k_enclosures))
         {
@@ -79,10 +95,7 @@
             break;
         }
         state.ResumeTiming();
-        scenes->UnloadScene(DazudodarUvevoro::SceneIdentifiers::k_biome, nullptr);
-        for (int guard = 0; guard < 10 && scenes->IsSceneLoaded(DazudodarUvevoro::SceneIdentifiers::k_biome); ++guard) times.StepTimed();
-        times.StepTimed();
-        if (scenes->IsSceneLoaded(DazudodarUvevoro::SceneIdentifiers::k_biome))
+        if (!GeneratedPark::CloseTimed(scenes, times))
         {
             state.SkipWithError("the list did not close");
             break;
@@ -91,3 +104,40 @@
     times.Report(state);
 }
 BENCHMARK(BM_EnclosureListClosingFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list closed while it is still making its cards, as by a player who
+// goes back at once: the same frames timed as for the full list, with the
+// cards made when the unload is asked. Aim: under 2 ms of CPU.
+static void BM_EnclosureListEarlyClosingFrames(benchmark::State& state)
+{
+    GeneratedPark park;
+    auto* scenes = GlobalDirector::Service<SceneService>();
+    Bench::FrameTimes times;
+    size_t cards = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        BiomeController* list = GeneratedPark::Open(scenes);
+        if (!list)
+        {
+            state.SkipWithError("the list did not open");
+            break;
+        }
+        Bench::StepFrames(k_framesBeforeEarlyClosing);
+        cards = list->Categories().size();
+        if (cards == 0 || list->IsCreated())
+        {
+            state.SkipWithError("the list was not partly filled");
+            break;
+        }
+        state.ResumeTiming();
+        if (!GeneratedPark::CloseTimed(scenes, times))
+        {
+            state.SkipWithError("the partly filled list did not close");
+            break;
+        }
+    }
+    times.Report(state);
+    state.counters["cards"] = static_cast<double>(cards);
+}
+BENCHMARK(BM_EnclosureListEarlyClosingFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
